The property catalogue is a set of parallel tables that have to agree with each other, but nothing verifies that they do. A number or text choice can be flagged as having fixed choices and still have no option list. A caption, tooltip or group number can also point past the end of its table. Both mistakes compile and show up only when a property sheet is opened, as missing choices or wrong text. Such mistakes should stop the build with a message that says which rule is broken. The lists, captions and tooltips that callers get today must stay the same.

The catalogue describes each property through several arrays indexed by property ID: texts, group, editor kind and the C_SystemDefinedLimits flag. XgetFixedOptionList adds one more description in code, because its switch statements decide which option list belongs to which ID. These descriptions have to agree, but today only comments and care keep them in step. The compiler accepts any combination of values.

The clearest gap is in XgetFixedOptionList. If an ID is in range, flagged and of kind kindNumberChoice, but has no case and lies outside the three ID ranges, the function returns false with both pointers null. That is the same answer a property gets when it should take its choices from the selected objects. A forgotten case therefore looks like a legitimate result, and the property sheet probably shows an empty or wrong set of choices.

The text tables have a similar weakness. propertyTexts has a fixed size, so an initialiser with one entry too few still compiles, and the last element is filled with zeros and null suffixes. Every caption after the gap moves by one ID. A row number that is too large also compiles. XLabelText::get does not check its row, so such a number reads past the label table while the captions are being filled.

All of these values are known at compile time, so that is the best moment to compare them. A debug assertion in XinitialiseCatalogue could make the same comparison, but only when someone runs a debug build and opens a property sheet. A static_assert needs no run and costs nothing in the finished program. A unit test could cover part of this too, but it could not reach propertyTexts or groupTexts, which sit in an unnamed namespace.

For the compiler to read the tables inside a static_assert, they have to be constexpr. For propertyTexts and groupTexts this is only a change of keyword. C_PropertyGroup, C_PropertyType and C_SystemDefinedLimits are static members that the class declares as const. The language allows constexpr on the out-of-class definition of such a member, and the definition keeps its type and external linkage. The header can stay as it is, and other code that reads these arrays still links against the same objects.

The harder part is the mapping from ID to list, because it is buried in a member function that writes through out-parameters and uses a lambda. I move it into a constexpr function, fixedListOf, which returns a small struct holding the editor kind the list requires and the addresses of the names and IDs arrays. The addresses of static objects are constant expressions even though juce::StringArray itself cannot be built at compile time. The lists are still filled at run time by xbuildOptionLists, exactly as before.

I carry the required kind in the struct because the present code has two switches, one for number choices and one for text choices, and that distinction is real information. VELMAR_PROP_PROTOCOL gets its list only as a number choice, and VELMAR_PROP_PROJECT_SCHEDULER only as a text choice. With numberList and textList, each case states which kind it expects, and one switch is enough. A kind of -1 means there is no list, which matches how the text tables already use -1 for an absent row.

The check doFixedListsMatch visits every property ID and works out the expected kind from the two tables. The expected kind is the property's own kind when the ID is flagged and is a number or text choice, and -1 otherwise. It then compares that with the kind from fixedListOf. The comparison works in both directions, so it catches a flagged choice without a list and also a list given to an ID that is not flagged or has another kind.

Flagged properties of other kinds need some care. The rule in XgetFixedOptionList is that only number and text choices can receive a list, and any other kind ends in false even when it is flagged. Colour choices are the obvious example. The check therefore must not demand a list for every flagged ID, and it does not, because the expected value for those kinds is -1.

Take VELMAR_PROP_FONT_SIZE first. Today the function passes the flag test, finds kindNumberChoice, and returns true with pointers to C_fontSizeString and C_fontSizeID. With the new code the same flag test passes, fixedListOf returns kindNumberChoice with the same two addresses, and the caller gets the same pointers and true. For an ID of -1, both versions stop at the range test and return false with null pointers.

Now suppose someone adds a flagged number choice and forgets its case. Its kind is 5, the value of kindNumberChoice. Today the build succeeds and the lookup returns false at run time. With the new code the expected value is 5 while fixedListOf gives -1, so doFixedListsMatch is false and the build stops with the message about fixed option lists. Likewise, leaving out one entry of propertyTexts gives a last row with a null labelSuffix, which areIndexesValid rejects.

The second check, areIndexesValid, covers the numbers used as indexes. Label rows of properties must lie from 0 up to XLabelText::C_numRows - 1. Tooltip rows may also be -1, and so may the label rows of groups, because -1 means no table text there. Group numbers must lie below C_numGroups. The check cannot tell whether a valid row is the right row, so two swapped captions still need a reader or a test. A missing entry in the group table is also not certain to be noticed, because the zero that fills the end is a valid group.

The three ID ranges that take the 64-count list stay as ranges. They depend on consecutive property constants, which is convenient but lets a newly placed ID join a range by accident. Such an ID now fails the check unless it is a flagged number choice. If it is one, it gets the 64-count list as it would today, so the comment there still warns about placement.

At run time I keep the range and flag test at the top of XgetFixedOptionList and drop the test of the kind, since the build has already established that the kinds agree. The comments on C_PropertyType and C_SystemDefinedLimits describe the old switch and have to be reworded. The existing catalogue tests already compare the result of XgetFixedOptionList with the expected set of fixed choices, and they should pass unchanged. Beyond that, a test could pin the exact list pointer for one property from each of the three ranges, because the build check verifies that a list exists but not which one it is.

@@ -5,7 +5,8 @@
  * fills the cached group names, property names and tooltips once and builds the option lists.
  * XgetFixedOptionList then hands out pointers into those lists, so it hands out empty lists until
  * initialisation has run. The caption and tooltip getters can also be called uncached; they check
- * the ID's range and return an empty string outside it.
+ * the ID's range and return an empty string outside it. Compile-time checks hold the tables against
+ * each other and against the sizes of the text tables, so a mismatch stops the build.
  */
 #include "editors/XObjectPropertyCatalogue.h"
 #include "localisation/XTextTables.h"
@@ -33,7 +34,7 @@
     // row 161 with suffix "A" and tooltip row 85 with suffix "1.", so its caption is row 161's
     // text followed by "A" and its tooltip is row 85's text followed by "1.". ID 48 shares row 161
     // with suffix "B" but has tooltip row -1, so its tooltip is empty.
-    const PropertyTexts propertyTexts[XObjectPropertyCatalogue::C_numProperties] =
+    constexpr PropertyTexts propertyTexts[XObjectPropertyCatalogue::C_numProperties] =
     {
         { 113, "", 43, "" },                // 0 ID
         { 114, "", 44, "" },                // 1 NAME
@@ -245,7 +246,7 @@
     // Indexed by the group numbers stored in C_PropertyGroup, so entries stay in group order.
     // Group 36 has no label row, so its caption is its literal text alone. Groups 25 and 26 share
     // row 102 and differ only in the appended core suffix.
-    const GroupTexts groupTexts[XObjectPropertyCatalogue::C_numGroups] =
+    constexpr GroupTexts groupTexts[XObjectPropertyCatalogue::C_numGroups] =
     {
         { 90, "" },               // 0
         { 111, "" },              // 1
@@ -293,7 +294,7 @@
 // One group number per property ID. Each number indexes groupTexts and C_GroupName, so it must
 // stay below C_numGroups. For example, ID 44 maps to group 25 and ID 45 to group 26, so the two
 // core variants of one property land under different group captions.
-const juce::int32 XObjectPropertyCatalogue::C_PropertyGroup[C_numProperties] =
+constexpr juce::int32 XObjectPropertyCatalogue::C_PropertyGroup[C_numProperties] =
 {
     0, 0, 0, 2, 2, 2, 2, 3, 3, 3,   // 0-9
     4, 4, 5, 28, 28, 28, 28, 28, 28, 28,   // 10-19
@@ -317,10 +318,10 @@
     4, 4, 4, 4, 4, 21,   // 190-195
 };
 
-// Kind of each property ID. XgetFixedOptionList compares it with kindNumberChoice and
-// kindTextChoice to decide which option lists an ID can get; no other kind value is read in this
-// file.
-const juce::int32 XObjectPropertyCatalogue::C_PropertyType[C_numProperties] =
+// Kind of each property ID, one of the EditorKind values. Only number and text choices can have a
+// fixed option list; doFixedListsMatch checks at compile time that fixedListOf agrees with this
+// table.
+constexpr juce::int32 XObjectPropertyCatalogue::C_PropertyType[C_numProperties] =
 {
     2, 0, 0, 2, 2, 2, 2, 4, 4, 4,   // 0-9
     5, 5, 5, 0, 0, 0, 2, 2, 2, 13,   // 10-19
@@ -369,9 +370,9 @@
     false, false, false, false, false, false,   // 190-195
 };
 
-// Gate of XgetFixedOptionList: an ID whose entry is false gets no option list, even when a switch
-// case for it exists, because the function returns before checking the kind.
-const bool XObjectPropertyCatalogue::C_SystemDefinedLimits[C_numProperties] =
+// Gate of XgetFixedOptionList: an ID whose entry is false gets no option list. A number or text
+// choice whose entry is true must have a list in fixedListOf, or the build stops.
+constexpr bool XObjectPropertyCatalogue::C_SystemDefinedLimits[C_numProperties] =
 {
     false, false, false, false, false, false, false, true, true, true,   // 0-9
     false, false, false, false, false, false, false, false, false, false,   // 10-19
@@ -420,6 +421,107 @@
     true, true, true, true, true, true, true, true, true, true,   // 180-189
     true, true, true, true, true, false,   // 190-195
 };
+
+namespace
+{
+    using Catalogue = XObjectPropertyCatalogue;
+
+    // A fixed option list and the editor kind that a property taking it must have. Kind -1 with
+    // null pointers stands for no list.
+    struct FixedList
+    {
+        juce::int32 kind;
+        const juce::StringArray* names;
+        const juce::Array<int>* ids;
+    };
+
+    constexpr FixedList numberList (const juce::StringArray& names, const juce::Array<int>& ids)
+    {
+        return { Catalogue::kindNumberChoice, &names, &ids };
+    }
+
+    constexpr FixedList textList (const juce::StringArray& names, const juce::Array<int>& ids)
+    {
+        return { Catalogue::kindTextChoice, &names, &ids };
+    }
+
+    // The only place that assigns option lists to property IDs. Only the addresses of the lists are
+    // constant; their contents are filled by xbuildOptionLists.
+    constexpr FixedList fixedListOf (int propertyID)
+    {
+        switch (propertyID)
+        {
+            case VELMAR_PROP_FONT_SIZE:             return numberList (Catalogue::C_fontSizeString, Catalogue::C_fontSizeID);
+            case VELMAR_PROP_LINE_THICKNESS:        return numberList (Catalogue::C_controlLineThicknessString, Catalogue::C_controlLineThicknessID);
+            case VELMAR_PROP_NUM_OF_LEDS:           return numberList (Catalogue::C_meterNumLEDString, Catalogue::C_meterNumLEDID);
+            case VELMAR_PROP_PAGE_BUTTON_TYPE:      return numberList (Catalogue::C_controlPageButtonTypeString, Catalogue::C_controlPageButtonTypeID);
+            case VELMAR_PROP_DIAL_TYPE:             return numberList (Catalogue::C_controlDialTypeString, Catalogue::C_controlDialTypeID);
+            case VELMAR_PROP_METER_TYPE:            return numberList (Catalogue::C_controlMeterTypeString, Catalogue::C_controlMeterTypeID);
+            case VELMAR_PROP_BUTTON_TYPE:           return numberList (Catalogue::C_controlButtonTypeString, Catalogue::C_controlButtonTypeID);
+            case VELMAR_PROP_LINE_TYPE:             return numberList (Catalogue::C_controlLineTypeString, Catalogue::C_controlLineTypeID);
+            case VELMAR_PROP_DANTE_AUDIO_INPUT:
+            case VELMAR_PROP_DANTE_AUDIO_OUTPUT:    return numberList (Catalogue::C_device128IOString, Catalogue::C_device128IOID);
+            case VELMAR_PROP_ETHERNET:              return numberList (Catalogue::C_deviceEthernetIOString, Catalogue::C_deviceEthernetIOID);
+            case VELMAR_PROP_PROTOCOL:              return numberList (Catalogue::C_3rdPartyTransportString, Catalogue::C_3rdPartyTransportID);
+            case VELMAR_PROP_NUM_OF_DECIMAL:
+            case VELMAR_PROP_REMAP_NUM_OF_DECIMAL:  return numberList (Catalogue::C_numOfDecimalString, Catalogue::C_numOfDecimalID);
+            case VELMAR_PROP_WALL_CONTROL_TYPE:     return numberList (Catalogue::C_wallControlTypeString, Catalogue::C_wallControlTypeID);
+            case VELMAR_PROP_NUMBER_OF_TAPS:        return numberList (Catalogue::C_firNumOfTapString, Catalogue::C_firNumOfTapID);
+            case VELMAR_PROP_PROJECT_WEB_INTERFACE:
+            case VELMAR_PROP_PROJECT_SCHEDULER:
+            case VELMAR_PROP_PROJECT_CONTROLLER:    return textList (Catalogue::C_masterEnableString, Catalogue::C_masterEnableID);
+            case VELMAR_PROP_ACT_AS_ACTION_BUTTON:  return textList (Catalogue::C_miniButtonActionString, Catalogue::C_miniButtonActionID);
+            default: break;
+        }
+
+        // These three ID ranges take the 64-count list. They rely on the property constants being
+        // consecutive within each range, so an ID placed inside a range joins it.
+        if ((propertyID >= VELMAR_PROP_RS232 && propertyID <= VELMAR_PROP_CONTROL_OUTPUT)
+            || (propertyID >= VELMAR_PROP_NETWORK_LOGIC_INPUT && propertyID <= VELMAR_PROP_NETWORK_CONTROL_OUTPUT)
+            || (propertyID >= VELMAR_PROP_NUM_OF_AUDIO_IN && propertyID <= VELMAR_PROP_NUM_OF_BINARY_OUT))
+            return numberList (Catalogue::C_device64IOString, Catalogue::C_device64IOID);
+
+        return { -1, nullptr, nullptr };
+    }
+
+    // Every text row and group number lies inside the table it indexes. A text table with an entry
+    // too few ends in a zero-filled row, which its null suffix gives away.
+    constexpr bool areIndexesValid()
+    {
+        for (const auto& texts : propertyTexts)
+            if (texts.labelSuffix == nullptr || texts.tooltipSuffix == nullptr
+                || texts.labelRow < 0 || texts.labelRow >= XLabelText::C_numRows
+                || texts.tooltipRow < -1 || texts.tooltipRow >= XTooltips::C_numRows)
+                return false;
+
+        for (const auto& texts : groupTexts)
+            if (texts.suffix == nullptr || texts.labelRow < -1 || texts.labelRow >= XLabelText::C_numRows)
+                return false;
+
+        for (const auto group : Catalogue::C_PropertyGroup)
+            if (group < 0 || group >= Catalogue::C_numGroups)
+                return false;
+
+        return true;
+    }
+
+    // An ID has a list exactly when it is a flagged number or text choice, and the list is one for
+    // its kind. Flagged IDs of other kinds, such as colour choices, have none.
+    constexpr bool doFixedListsMatch()
+    {
+        for (int p = 0; p < Catalogue::C_numProperties; ++p)
+        {
+            const auto kind = Catalogue::C_PropertyType[p];
+            const bool isChoice = kind == Catalogue::kindNumberChoice || kind == Catalogue::kindTextChoice;
+            if (fixedListOf (p).kind != (isChoice && Catalogue::C_SystemDefinedLimits[p] ? kind : -1))
+                return false;
+        }
+        return true;
+    }
+
+    static_assert (areIndexesValid(), "A catalogue text row or group number is missing or out of range");
+    static_assert (doFixedListsMatch(), "Fixed option lists disagree with C_PropertyType or C_SystemDefinedLimits");
+}
 
 // Group captions indexed like groupTexts. They stay empty strings until XinitialiseCatalogue fills
 // them.
@@ -696,8 +798,8 @@
 
 // Both out-parameters are cleared first, so a false return always leaves them null. On true they
 // point into static lists that stay alive for the rest of the program and are not owned by the
-// caller. Two gates apply: the ID must be in range and flagged in C_SystemDefinedLimits, and then
-// its kind chooses between the number-choice and text-choice cases.
+// caller. The ID must be in range and flagged in C_SystemDefinedLimits; fixedListOf then gives its
+// list. The kind is not tested here, because doFixedListsMatch has checked it at compile time.
 bool XObjectPropertyCatalogue::XgetFixedOptionList (int propertyID, const juce::StringArray*& names,
                                                     const juce::Array<int>*& ids)
 {
@@ -708,66 +810,11 @@
     if (! juce::isPositiveAndBelow (propertyID, C_numProperties) || ! C_SystemDefinedLimits[propertyID])
         return false;
 
-    // Sets both out-parameters and returns true, so each case below needs only one return.
-    const auto use = [&] (const juce::StringArray& n, const juce::Array<int>& i)
-    {
-        names = &n;
-        ids = &i;
-        return true;
-    };
-
-    // For number choices, named cases come first; the count ranges below catch the rest.
-    if (C_PropertyType[propertyID] == kindNumberChoice)
-    {
-        switch (propertyID)
-        {
-            case VELMAR_PROP_FONT_SIZE:             return use (C_fontSizeString, C_fontSizeID);
-            case VELMAR_PROP_LINE_THICKNESS:        return use (C_controlLineThicknessString, C_controlLineThicknessID);
-            case VELMAR_PROP_NUM_OF_LEDS:           return use (C_meterNumLEDString, C_meterNumLEDID);
-            case VELMAR_PROP_PAGE_BUTTON_TYPE:      return use (C_controlPageButtonTypeString, C_controlPageButtonTypeID);
-            case VELMAR_PROP_DIAL_TYPE:             return use (C_controlDialTypeString, C_controlDialTypeID);
-            case VELMAR_PROP_METER_TYPE:            return use (C_controlMeterTypeString, C_controlMeterTypeID);
-            case VELMAR_PROP_BUTTON_TYPE:           return use (C_controlButtonTypeString, C_controlButtonTypeID);
-            case VELMAR_PROP_LINE_TYPE:             return use (C_controlLineTypeString, C_controlLineTypeID);
-            // Falls through, so both directions share the 128-count list.
-            case VELMAR_PROP_DANTE_AUDIO_INPUT:
-            case VELMAR_PROP_DANTE_AUDIO_OUTPUT:    return use (C_device128IOString, C_device128IOID);
-            case VELMAR_PROP_ETHERNET:              return use (C_deviceEthernetIOString, C_deviceEthernetIOID);
-            case VELMAR_PROP_PROTOCOL:              return use (C_3rdPartyTransportString, C_3rdPartyTransportID);
-            case VELMAR_PROP_NUM_OF_DECIMAL:
-            case VELMAR_PROP_REMAP_NUM_OF_DECIMAL:  return use (C_numOfDecimalString, C_numOfDecimalID);
-            case VELMAR_PROP_WALL_CONTROL_TYPE:     return use (C_wallControlTypeString, C_wallControlTypeID);
-            case VELMAR_PROP_NUMBER_OF_TAPS:        return use (C_firNumOfTapString, C_firNumOfTapID);
-            default: break;
-        }
-
-        // These three ID ranges take the 64-count list. They rely on the property constants being
-        // consecutive within each range, so an ID placed inside a range joins it.
-        if ((propertyID >= VELMAR_PROP_RS232 && propertyID <= VELMAR_PROP_CONTROL_OUTPUT)
-            || (propertyID >= VELMAR_PROP_NETWORK_LOGIC_INPUT && propertyID <= VELMAR_PROP_NETWORK_CONTROL_OUTPUT)
-            || (propertyID >= VELMAR_PROP_NUM_OF_AUDIO_IN && propertyID <= VELMAR_PROP_NUM_OF_BINARY_OUT))
-            return use (C_device64IOString, C_device64IOID);
-
-        // A number-choice ID with no case and outside every range gets no list, even when it is
-        // flagged.
-        return false;
-    }
-
-    // Text choices can only get one of the two label-based lists.
-    if (C_PropertyType[propertyID] == kindTextChoice)
-    {
-        switch (propertyID)
-        {
-            case VELMAR_PROP_PROJECT_WEB_INTERFACE:
-            case VELMAR_PROP_PROJECT_SCHEDULER:
-            case VELMAR_PROP_PROJECT_CONTROLLER:    return use (C_masterEnableString, C_masterEnableID);
-            case VELMAR_PROP_ACT_AS_ACTION_BUTTON:  return use (C_miniButtonActionString, C_miniButtonActionID);
-            default: break;
-        }
-    }
-
-    // Any other kind ends here, with both out-parameters still null.
-    return false;
+    // A flagged ID of another kind, such as a colour choice, has kind -1 here and null pointers.
+    const auto list = fixedListOf (propertyID);
+    names = list.names;
+    ids = list.ids;
+    return list.kind >= 0;
 }
 
 // Decided by ID alone against three IDs; it does not check the range or read the kind or flag
